In the waiting room, when the nozzles do not all fit in the window, moving on with Enter can put the focus on a nozzle outside the visible part, so the operator no longer sees where they are. The totalisers give no help: no row is tied to the focused nozzle, and a reload drops the row that was marked.

The window should follow the operator: bring a nozzle reached by keyboard into view, mark its totaliser row, also when the room opens, and keep that mark across reloads. Ir para o bico should leave the focus on the nozzle it finds.

The room has two areas that speak about the same nozzles, the scrolled buttons and the totaliser grid, and neither reacts when a nozzle receives the focus. In `eventFilter` the present code looks at `FocusOut` to repaint the frame of the nozzle being left, and it goes on to key presses after that. `FocusIn` falls through to `QDialog::eventFilter`, so nothing in the window follows the operator to the new nozzle.

The missing scroll comes from how the move is made. `TrataTecla` answers Enter with `focusNextChild()` called on the window itself. `QScrollArea` does bring a newly focused child into view, but it does so in its own `focusNextPrevChild`, which runs when Tab is handled by a widget inside the area. A call that starts at the window never passes through that override. The focus therefore moves correctly while the scroll position stays where it was.

As an example, take a station with 30 nozzles, which makes five rows of six, on a screen where three rows are visible. With the focus on the 18th nozzle, Enter moves it to the 19th, in the fourth row. Today the area does not scroll and the focused button is out of sight, although the space bar would still press it. With the new handling, `FocusIn` on that button makes the area scroll just far enough to show its panel.

I could scroll right after the `focusNextChild()` call, but then every other way of moving the focus would need the same addition. Reacting to `FocusIn` covers them in one place, including the focus that a nozzle gets back when the window becomes active again. The filter already recognises nozzle buttons for `FocusOut`, so the new case belongs beside it. The event is still not consumed, and the button goes on learning about its own focus.

One reason for gaining focus needs different treatment. When the operator presses the mouse on a button that is cut by the edge of the area, the focus arrives during the press. Scrolling at that moment would move the button away from the pointer, and the release could land outside it and lose the click. `TrazParaVista` therefore does nothing for `Qt::MouseFocusReason`. The pointer is already on a visible part of the button in that case, and the totaliser row is still marked.

For the scroll target I use the button's parent, the panel that also holds the coloured frame, with margins of zero. Passing the button alone could leave the frame's edge cut off, and that colour tells whether fuellings are pending. The default margins of `ensureWidgetVisible` are 50 pixels, which would shift the area more than the move requires.

The grid side needs a way from a button to a row. `CodBicoDoBotao` already gives the stored code back from the object name, and the totaliser's `bico` field holds characters 4-5 of that code. `LinhaDoBico` makes the same cut: for the code "01/03" it compares "03" with each row and answers the first match, or -1. If two pumps shared a nozzle number, the first of them would be marked. The button's caption shows that same number, so I accept it as what identifies a nozzle to the operator.

I do not assume that the position of a button equals the position of its row. Both lists are documented as sorted by nozzle number, but they are built by separate calls, and the totalisers may be loaded again while the buttons stay as they are. A lookup by number costs a walk over a few dozen rows. When there is no match, `MarcaEncerrante` clears the mark, because a mark left on the previous nozzle's row would be read as belonging to the current one.

To mark the row I go through the selection model with `ClearAndSelect | Rows`, and not through `selectRow`. In a view with extended selection, `selectRow` consults the keyboard modifiers held at that moment. The operator may reach a nozzle with Shift+Tab, and with Shift down the selection would be extended instead of replaced. The explicit command gives one marked row whatever key caused the move. The grid does not take the keyboard focus from this, so the nozzle keeps it.

Marking the row is not enough while `Define` always resets the model. With rows 01, 02 and 03 and the mark on 02, a reload that brings only a new final value for 02 goes through `beginResetModel` and `endResetModel` today, and the view drops its selection and its current index. Under the new lines the three numbers compare equal, the rows are replaced, and `dataChanged` goes out from row 0, column 0 to row 2, column 4. The new value is painted and 02 stays marked.

The reset remains for the case it fits, when the nozzles themselves differ. If a reload brings 01, 02, 03 and 04, the four-iterator `std::equal` sees the different length and answers false, and the view reads the row count again. An empty list replaced by an empty list counts as equal, and I send no signal then, since there is no cell to name. I compare only the number and not the description, because a changed description is repainted by the same `dataChanged`.

After a real reset the mark has to be put back, and no focus event will arrive to do it. `PreencheEncerrantes` therefore checks whether the grid has a current row and, if it has none, marks the row of the window's `focusWidget()` when that is a nozzle. When the operator has a row selected by hand and the nozzles are unchanged, the current index is still valid and their choice is left alone. On a window where nothing has received the focus yet, `focusWidget()` is null, `BotaoDeBico` answers null, and nothing is marked.

The search by number needs its own step. Its callback finds the button and calls `click()`, which does not move the focus, so afterwards the operator is back on the nozzle where they started. Setting the focus before the click makes the found nozzle the current one. While the dialog is still the active window, Qt only records the new focus widget and delivers `FocusIn` when the room becomes active again, and the scroll and the mark follow then. A code without a button still answers false and leaves the focus untouched.

The test for nozzle buttons now sits in `BotaoDeBico`, and `TrataTecla` uses it too, so the name prefix is written once. A test should show an active room with more rows than fit, move with Enter, and check that the focused panel lies inside the viewport and that the selected row carries its number. Others should reload with unchanged nozzles and expect the same row selected with new values, reload with an extra nozzle and expect the mark restored, and run the search through a registered double and check the focus.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 // The totalisers of the nozzles, read-only, one row per nozzle.
@@ -46,11 +47,31 @@
 
     void Define(std::vector<TSalaEspera::Encerrante> linhas)
     {
+        // While the nozzles are the same, row by row, just the values are replaced: a reset would
+        // make the view forget the row that is marked.
+        const bool mesmosBicos = std::equal(
+            linhas_.begin(), linhas_.end(), linhas.begin(), linhas.end(),
+            [](const TSalaEspera::Encerrante& a, const TSalaEspera::Encerrante& b) { return a.bico == b.bico; });
+        if (mesmosBicos) {
+            linhas_ = std::move(linhas);
+            if (!linhas_.empty())
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            return;
+        }
         // The reset calls must enclose the swap: they make the view drop its old indexes and read
         // the row count again.
         beginResetModel();
         linhas_ = std::move(linhas);
         endResetModel();
+    }
+    // The row of the nozzle with this stored code, -1 when there is none. The rows hold just the
+    // nozzle's number, characters 4-5 of the code: "01/03" is looked up as "03".
+    int LinhaDoBico(const QString& codBico) const
+    {
+        const QString numero = codBico.mid(3, 2);
+        const auto linha = std::find_if(linhas_.begin(), linhas_.end(),
+                                        [&](const TSalaEspera::Encerrante& l) { return l.bico == numero; });
+        return linha == linhas_.end() ? -1 : int(linha - linhas_.begin());
     }
     int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(linhas_.size()); }
     int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : 5; }
@@ -113,6 +134,40 @@
 {
     if (moldura)
         moldura->setStyleSheet(QStringLiteral("background-color: %1;").arg(Rgb(cor)));
+}
+
+// The nozzle button that an event or the focus points to; null for any other object, and for null.
+QToolButton* BotaoDeBico(QObject* alvo)
+{
+    auto* botao = qobject_cast<QToolButton*>(alvo);
+    return botao && botao->objectName().startsWith(QLatin1String("btnBico")) ? botao : nullptr;
+}
+
+// Marks the nozzle's row in the totalisers and scrolls the grid to it. The grid does not take the
+// focus.
+void MarcaEncerrante(QTableView* grade, const ModeloEncerrantes* modelo, const QToolButton* botao)
+{
+    const int linha = modelo->LinhaDoBico(BotoesBicos::CodBicoDoBotao(botao->objectName()));
+    if (linha < 0) {
+        // A mark left on another nozzle's row would be read as this one's.
+        grade->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex indice = modelo->index(linha, 0);
+    // The command is given in full because selectRow looks at the modifiers held down, and a
+    // Shift+Tab between nozzles would extend the selection.
+    grade->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade->scrollTo(indice);
+}
+
+// Scrolls the nozzles just enough to show the whole panel, frame included.
+void TrazParaVista(QScrollArea* area, const QToolButton* botao, Qt::FocusReason motivo)
+{
+    // With the mouse the focus comes during the press: scrolling then would take the button from
+    // under the pointer and the click could be lost.
+    if (motivo == Qt::MouseFocusReason)
+        return;
+    area->ensureWidgetVisible(botao->parentWidget(), 0, 0);
 }
 
 // A nozzle's panel: the frame fills it and the button sits 2 pixels inside. Six share a row's
@@ -432,6 +487,11 @@
 void TFPdvFiscPosto::PreencheEncerrantes()
 {
     modeloEncerrantes_->Define(sala_.Encerrantes());
+    // Other nozzles in the grid mean a reset, which drops the mark without any focus event to put
+    // it back. A row that is still current stays as the operator left it.
+    if (!GrdEncerrantes->currentIndex().isValid())
+        if (const QToolButton* botao = BotaoDeBico(focusWidget()))
+            MarcaEncerrante(GrdEncerrantes, modeloEncerrantes_, botao);
 }
 
 // The timer stops while it works, so a slow database never stacks refreshes.
@@ -482,12 +542,20 @@
 
 bool TFPdvFiscPosto::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Leaving a nozzle brings its frame up to date. The event is not consumed and goes on to the
-    // normal handling, so the button still learns that it lost the focus.
-    if (evento->type() == QEvent::FocusOut)
-        if (auto* botao = qobject_cast<QToolButton*>(alvo);
-            botao && botao->objectName().startsWith(QLatin1String("btnBico")))
-            AtualizaMoldura(botao);
+    // Leaving a nozzle brings its frame up to date; reaching one marks its totalisers and brings
+    // it into view. The event is not consumed and goes on to the normal handling, so the button
+    // still learns that it lost or got the focus.
+    const bool ganhouFoco = evento->type() == QEvent::FocusIn;
+    if (ganhouFoco || evento->type() == QEvent::FocusOut) {
+        if (QToolButton* botao = BotaoDeBico(alvo)) {
+            if (ganhouFoco) {
+                MarcaEncerrante(GrdEncerrantes, modeloEncerrantes_, botao);
+                TrazParaVista(ScrBicos, botao, static_cast<QFocusEvent*>(evento)->reason());
+            } else {
+                AtualizaMoldura(botao);
+            }
+        }
+    }
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(alvo, evento);
     auto* widget = qobject_cast<QWidget*>(alvo);
@@ -500,14 +568,15 @@
 
 bool TFPdvFiscPosto::TrataTecla(QObject* alvo, int tecla, Qt::KeyboardModifiers modificadores)
 {
-    const bool noBico = alvo->objectName().startsWith(QLatin1String("btnBico"));
+    const bool noBico = BotaoDeBico(alvo) != nullptr;
     const bool naGrade = qobject_cast<QAbstractItemView*>(alvo) != nullptr;
     const bool ctrlPressionado = modificadores.testFlag(Qt::ControlModifier);
     switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter moves on like Tab and does not press the nozzle, which the space bar does. With
-        // Ctrl it is consumed without effect.
+        // Ctrl it is consumed without effect. Asked of the window, the move skips the scrolling
+        // that QScrollArea does for Tab; eventFilter does it when the nozzle gets the focus.
         if (!ctrlPressionado)
             focusNextChild();
         return true;
@@ -645,6 +714,9 @@
         auto* botao = findChild<QToolButton*>(BotoesBicos::NomeBotao(codBico));
         if (!botao)
             return false;
+        // click() does not move the focus; without this the operator would be back on the nozzle
+        // from which the search began.
+        botao->setFocus();
         botao->click();
         return true;
     });
